In a locale whose collation treats some ASCII letter pairs as one letter, such as the Czech "ch", plain ASCII texts get none of the cheap rank keys, and every one of them pays for a full collation key. The opposite fault exists too: where a collation tells two ASCII characters apart only at the secondary level, the rank keys put texts in an order that the collation does not give. ASCII texts should get the cheap keys in locales with such letter pairs as well, and always sort in the collation's own order.

For ASCII texts, `Keys::add` has a shortcut. Instead of asking ICU for a sort key, it writes one byte per character, the character's rank in the collation, and leaves ignorable characters out. The shortcut is only as good as the ranking behind it, and `rankAscii` has two weaknesses: it gives up where it need not, and it accepts collations where it should give up.

The first weakness comes from `asciiCollatesPerCharacter`. It returns false as soon as either the contraction set or the expansion set holds an all-ASCII string, and `rankAscii` then returns with empty tables. `newKeys` sees the empty `rankChar` and leaves `asciiRanks_` false, so each text goes through `addCollationKey`. A single contraction such as "ch" therefore costs the locale the whole shortcut, even for texts that contain no "ch" at all.

The two sets do not deserve the same treatment. An expansion turns one character or run into several collation elements, which a single rank byte cannot stand for. A contraction does the reverse: it is one unit with its own place in the alphabet, and that is exactly what a rank describes. So I keep refusing ASCII expansions, and collect ASCII contractions to be ranked among the characters. A contraction that itself expands, as some Hungarian ones probably do, should appear in the expansion set too and so still be refused. Single ASCII characters in either set are refused as they are today.

The second weakness is about correctness. Present ranks are handed out wherever `ucol_strcoll` says two characters are not equal, and the collator works at secondary strength. Two characters may then get different ranks although their primary weights are the same. Comparing rank bytes treats the first difference as decisive, whereas a collation compares the primary weights of the whole text before it looks at any secondary weight.

Lithuanian probably behaves this way with "i" and "y". Take the texts "iz" and "ya". Under the present lines "i" has a lower rank than "y", so the first byte decides and "iz" comes first. The collation sees the primaries of i, z against those of i, a, so "ya" belongs first. Worse, adding one non-ASCII text to the same list triggers `switchToCollationKeys`, and the two texts change places. With the new check this collation gets no ranks, and "ya" comes first whatever else is in the list.

The check itself is small. After ranking, `ascendAtPrimary` lowers the strength to primary, requires every rank's text to be strictly less than the next one, and sets the strength back to secondary. Looking at neighbours is enough, because the texts are already sorted. The list starts with the empty text for rank 0, so a character that has only a secondary weight is caught as well. I considered keeping a second level of bytes for such locales, but that would amount to rebuilding ICU's key format here, and `addCollationKey` already produces correct keys for them.

For the ranking, characters and contractions go into one list of units, which is sorted and numbered together. Units equal at this strength share a rank, so "ch" and "CH" do so wherever the collation equates them, just as "a" and "A" do. Units equal to the empty text get rank 0, so ignorable characters no longer need filtering beforehand. A rank has to fit in an `unsigned char`, so a table of more than 0x100 texts, counting the empty one, is declined.

Reading a text then means taking the longest contraction at the current place, or else one character. That is how a collation matches contiguous contractions, so "dzs" must win over "dz" where both exist. I sort the contractions by first character with the longest first, and `contractionsFrom` gives the slice for each character. In a locale without contractions the slice is empty, so each character costs two table reads more than today and no search.

In Czech, consider "chata", "hrad" and "cihla". Today each gets a full ICU key, and the order is "cihla", "hrad", "chata". With the new lines "chata" becomes four rank bytes, those of ch, a, t, a, and the rank of "ch" lies between those of "h" and "i". The keys begin with c, h and ch respectively, so the order is the same without any call to `ucol_getSortKey`.

The switch back to collation keys needs more care. `switchToCollationKeys` rebuilds each text from one representative per rank, which is safe only while neighbouring characters cannot join. With contractions they can. Danish probably contracts "aa", "Aa" and "AA" but not "aA". The text "aA" is ranked as two separate letters, yet a plain rebuild could yield a pair that does contract, and the key would be that of a different text. An ignorable control character between "c" and "h" raises the same problem, since the rank key drops it.

I solve that with U+034F, the combining grapheme joiner, which is ignorable and is the character Unicode provides for blocking contractions. It follows each representative whose first character leads an ASCII contraction. That is sufficient: matching goes from left to right, so the only possible mistake is that a unit grows into its successor, and a longer contraction begins with the same character. A break at the end of a text does no harm because it adds no weight. The alternative was to keep the original texts in `Keys` until a switch, but that would spend memory on every list to serve a conversion that many lists never need.

The text being added when the switch happens needs no such treatment. `add` truncates `bytes_` back to `at`, converts the earlier keys, and then computes the key from the original `QStringView`. A contraction that includes a non-ASCII character therefore never meets the rank table, and such contractions are not collected.

For callers nothing changes in how the class is used. `RowOrder.cpp` and `TableOrder.cpp` build keys through `newKeys` and read `sortedPositions` or `equal`, and none of that depends on which kind of key lies beneath. What they can notice is the corrected order of ASCII texts in locales with secondary-only differences, and less work per text in locales with ASCII contractions.

Tests should compare the order of ASCII lists with the order obtained when a non-ASCII text is also present, because both kinds of key must agree. Czech with "cihla", "hrad", "chata" covers contractions, and Lithuanian with "iz" and "ya" covers the primary check. For the rebuild, a Danish list with "aA", "aa", "ab" and "z", followed by a text containing "é", should keep the relative order of the first four. An English list belongs there too, to pin down that ordinary ranking still matches the collation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
@@ -15,22 +16,43 @@
 using icu::UnicodeString;
 
 struct TextOrder::Impl {
+    // A run of ASCII characters that the collation takes as one, such as the Czech "ch".
+    struct Contraction {
+        std::u16string text;
+        unsigned char rank;
+    };
+
     bool plain = true;
     UCollator* collator = nullptr;
     // For texts of plain ASCII: the rank of each character in the collation (0: ignorable), and a
-    // character for each rank. Empty when the collation joins or splits ASCII characters.
+    // text for each rank, either a character or a contraction. Empty when ranks cannot give the
+    // collation's order: it splits ASCII characters, or tells some apart only at secondary strength.
     std::vector<unsigned char> asciiRank;
-    std::vector<char16_t> rankChar;
+    std::vector<std::u16string> rankText;
+    // The ASCII contractions by first character, the longest first. Those that begin with c are
+    // at contractionsFrom[c] up to, but not including, contractionsFrom[c + 1].
+    std::vector<Contraction> contractions;
+    std::vector<std::size_t> contractionsFrom;
 
     ~Impl() {
         if (collator)
             ucol_close(collator);
     }
+    UCollationResult compare(const std::u16string& a, const std::u16string& b) const {
+        return ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+    }
+    bool leadsContraction(char16_t c) const { return contractionsFrom[c] != contractionsFrom[c + 1]; }
+    const Contraction* contractionAt(std::u16string_view text) const;
+    bool ascendAtPrimary(const std::vector<std::u16string>& texts);
     void rankAscii();
     void addCollationKey(std::vector<unsigned char>& bytes, const char16_t* text, int32_t length) const;
 };
 
 namespace {
+// The combining grapheme joiner: ignorable itself, it keeps the characters around it from
+// contracting.
+constexpr char16_t contractionBreak = 0x034F;
+
 bool allAscii(const UnicodeString& s) {
     for (int32_t i = 0; i < s.length(); ++i) {
         if (s.charAt(i) >= 0x80)
@@ -39,49 +61,102 @@
     return true;
 }
 
-// Whether the collation treats some run of ASCII characters as one (contraction) or one as
-// several (expansion), so that ASCII texts do not collate character by character.
-bool asciiCollatesPerCharacter(const UCollator* collator) {
+// Collects the runs of ASCII characters that the collation treats as one (contractions). Returns
+// false when it treats an ASCII character or run as several (expansion), which no single rank can
+// stand for.
+bool collectAsciiContractions(const UCollator* collator, std::vector<std::u16string>& found) {
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
-    bool perCharacter = U_SUCCESS(status);
+    bool rankable = U_SUCCESS(status);
     for (USet* set : {contractions, expansions}) {
         const UnicodeSet* unicodeSet = UnicodeSet::fromUSet(set);
-        for (int32_t i = 0; perCharacter && i < unicodeSet->getRangeCount(); ++i) {
+        for (int32_t i = 0; rankable && i < unicodeSet->getRangeCount(); ++i) {
             if (unicodeSet->getRangeStart(i) < 0x80)
-                perCharacter = false;
+                rankable = false;
         }
         UnicodeSetIterator it(*unicodeSet);
-        while (perCharacter && it.next()) {
-            if (it.isString() && allAscii(it.getString()))
-                perCharacter = false;
+        while (rankable && it.next()) {
+            if (!it.isString() || !allAscii(it.getString()))
+                continue;
+            if (set == contractions) {
+                const UnicodeString& run = it.getString();
+                found.emplace_back(run.getBuffer(), std::size_t(run.length()));
+            } else {
+                rankable = false;
+            }
         }
     }
     uset_close(contractions);
     uset_close(expansions);
-    return perCharacter;
+    return rankable;
 }
 } // namespace
 
+// The longest contraction that the text begins with, if any. The text must begin with an ASCII
+// character.
+const TextOrder::Impl::Contraction* TextOrder::Impl::contractionAt(std::u16string_view text) const {
+    const std::size_t end = contractionsFrom[text.front() + 1];
+    for (std::size_t k = contractionsFrom[text.front()]; k < end; ++k) {
+        const Contraction& candidate = contractions[k];
+        if (text.substr(0, candidate.text.size()) == candidate.text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether each text comes before the next one at primary strength already. A collation compares
+// the primary weights of whole texts first, so a lesser difference must not decide at its place.
+bool TextOrder::Impl::ascendAtPrimary(const std::vector<std::u16string>& texts) {
+    ucol_setStrength(collator, UCOL_PRIMARY);
+    bool ascend = true;
+    for (std::size_t i = 1; ascend && i < texts.size(); ++i)
+        ascend = compare(texts[i - 1], texts[i]) == UCOL_LESS;
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    return ascend;
+}
+
 void TextOrder::Impl::rankAscii() {
-    if (!asciiCollatesPerCharacter(collator))
+    std::vector<std::u16string> runs;
+    if (!collectAsciiContractions(collator, runs))
         return;
-    std::vector<char16_t> chars;
-    for (char16_t c = 0; c < 0x80; ++c) {
-        if (ucol_strcoll(collator, &c, 1, nullptr, 0) != UCOL_EQUAL)
-            chars.push_back(c);
-    }
-    std::stable_sort(chars.begin(), chars.end(),
-                     [&](char16_t a, char16_t b) { return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_LESS; });
-    asciiRank.assign(0x80, 0);
-    rankChar.assign(1, 0);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i == 0 || ucol_strcoll(collator, &chars[i - 1], 1, &chars[i], 1) != UCOL_EQUAL)
-            rankChar.push_back(chars[i]);
-        asciiRank[chars[i]] = static_cast<unsigned char>(rankChar.size() - 1);
-    }
+    // The characters and the contractions are ranked together, as the units that texts consist of.
+    std::vector<std::u16string> units;
+    for (char16_t c = 0; c < 0x80; ++c)
+        units.emplace_back(1, c);
+    units.insert(units.end(), runs.begin(), runs.end());
+    std::stable_sort(units.begin(), units.end(), [&](const std::u16string& a, const std::u16string& b) {
+        return compare(a, b) == UCOL_LESS;
+    });
+
+    std::vector<unsigned char> ranks(0x80, 0);
+    std::vector<Contraction> ranked;
+    std::vector<std::u16string> texts(1); // rank 0: the empty text, which ignorable units equal
+    for (const std::u16string& unit : units) {
+        if (compare(texts.back(), unit) != UCOL_EQUAL)
+            texts.push_back(unit);
+        const auto rank = static_cast<unsigned char>(texts.size() - 1);
+        if (unit.size() == 1)
+            ranks[unit[0]] = rank;
+        else
+            ranked.push_back({unit, rank});
+    }
+    if (texts.size() > 0x100 || !ascendAtPrimary(texts))
+        return; // a rank must fit a byte and decide at its place
+
+    std::sort(ranked.begin(), ranked.end(), [](const Contraction& a, const Contraction& b) {
+        if (a.text[0] != b.text[0])
+            return a.text[0] < b.text[0];
+        return a.text.size() > b.text.size();
+    });
+    contractionsFrom.assign(0x81, 0);
+    for (const Contraction& c : ranked)
+        ++contractionsFrom[c.text[0] + 1];
+    std::partial_sum(contractionsFrom.begin(), contractionsFrom.end(), contractionsFrom.begin());
+    contractions = std::move(ranked);
+    asciiRank = std::move(ranks);
+    rankText = std::move(texts);
 }
 
 void TextOrder::Impl::addCollationKey(std::vector<unsigned char>& bytes, const char16_t* text, int32_t length) const {
@@ -128,7 +203,7 @@
     Keys keys(*this);
     keys.offsets_.reserve(expected + 1);
     keys.bytes_.reserve(expected * 32);
-    keys.asciiRanks_ = !d_->plain && !d_->rankChar.empty();
+    keys.asciiRanks_ = !d_->plain && !d_->rankText.empty();
     return keys;
 }
 
@@ -164,19 +239,18 @@
         bytes_.resize(out - bytes_.data());
     } else {
         if (asciiRanks_) {
-            // While every text is ASCII, a key is the characters' ranks: the same order as the
-            // collation's own keys, at a fraction of the cost.
+            // While every text is ASCII, a key is the ranks of its characters and contractions: the
+            // same order as the collation's own keys, at a fraction of the cost.
             bytes_.resize(at + std::size_t(n));
             unsigned char* out = bytes_.data() + at;
-            qsizetype i = 0;
-            for (; i < n; ++i) {
-                const char16_t u = text[i].unicode();
-                if (u >= 0x80)
-                    break;
-                if (const unsigned char rank = d.asciiRank[u])
+            std::u16string_view rest(text.utf16(), std::size_t(n));
+            while (!rest.empty() && rest.front() < 0x80) {
+                const Impl::Contraction* contraction = d.contractionAt(rest);
+                if (const unsigned char rank = contraction ? contraction->rank : d.asciiRank[rest.front()])
                     *out++ = rank;
-            }
-            if (i == n) {
+                rest.remove_prefix(contraction ? contraction->text.size() : 1);
+            }
+            if (rest.empty()) {
                 bytes_.resize(out - bytes_.data());
                 offsets_.push_back(bytes_.size());
                 return;
@@ -197,10 +271,16 @@
     bytes_.reserve(ranks.size() * 3);
     std::u16string text;
     for (std::size_t k = 0; k + 1 < offsets_.size(); ++k) {
-        // Ignorable characters and letter case never count, so one character per rank will do.
+        // Ignorable characters and letter case never count, so one text per rank will do. But units
+        // that stood apart in the text added, for their case or an ignorable character between
+        // them, must not contract now: a break follows each one that could grow into the next.
         text.clear();
-        for (std::size_t b = offsets_[k]; b < offsets_[k + 1]; ++b)
-            text.push_back(d.rankChar[ranks[b]]);
+        for (std::size_t b = offsets_[k]; b < offsets_[k + 1]; ++b) {
+            const std::u16string& unit = d.rankText[ranks[b]];
+            text += unit;
+            if (d.leadsContraction(unit.front()))
+                text.push_back(contractionBreak);
+        }
         offsets_[k] = bytes_.size();
         d.addCollationKey(bytes_, text.data(), int32_t(text.size()));
     }
